The `delete` command of orvanta-cli reports how many employees and award records it removed only after they are gone. A mistyped month, or `--all` meant as "all of that year", shows up too late, and the way back is the backup. Add a `--preview` option to `delete` that takes the same options, prints the period and the number of employees and award records the request would remove, and deletes none of them. It should print the counts even when they are zero, and make clear that `--all` is not limited by the year or month. Without `--preview`, `delete` must behave as it does today.

Today `cmdDelete` fills a `DeleteRequest` from `--year`, `--month` and `--all` and passes it straight to `runDelete`. The first numbers the user sees are "employees deleted" and "award records deleted", and by then the rows are gone. The command asks no question and offers no way to see the size of a request beforehand. The backup name on the last output line makes a mistake recoverable, but restoring a whole database is a heavy remedy for a wrong month.

The riskiest input is `--all`. `requiredYear` is called whether or not that flag is given, so the user has to type something like `delete --year 2026 --all`. That reads naturally as "everything from 2026". In fact `deleteAllData` means that both tables are emptied, and the year is only read and checked. Nothing in the command's output points this out, so a preview that printed two bare counts would leave the misreading possible. I therefore want the preview to print a period line, and with `--all` that line says that `--year` and `--month` do not limit it.

The counting already exists. `previewDelete` in the awards code takes the same `DeleteRequest`, counts with the same conditions as the delete statements, and reads the month and the award year the way `runDelete` does. Writing count queries in the command would duplicate those conditions and could drift away from the real delete. Calling `runDelete` and undoing its work is worse, because it would write to the database merely to answer a question. I also prefer an explicit flag to an interactive confirmation: a prompt would change what existing scripts get from `delete`, and it would block any script that runs without a terminal.

The branch belongs after the request is complete and before `runDelete`. At that point the positional check, the required year and the default of "Whole Year" have been applied in the same way for both paths, so the previewed request is exactly the one that would run. A bad month or a year that is not an integer should fail in the preview with the error the real delete would give, since `previewDelete` is documented to read both as `runDelete` does. When the flag is present the command returns 0 without reaching `runDelete`, so no record is removed and no backup is made for a mere count.

Take `delete --year 2026 --month February` on a database where three employees with one award record each match. The present lines remove them and print "employees deleted: 3", "award records deleted: 3" and the backup name. With `--preview` added, the new lines print "period: February 2026", "employees to delete: 3", "award records to delete: 3" and a closing line that says to run the command without `--preview` to delete them. For `delete --year 2026 --all --preview` the period line reads "all data (--year and --month do not limit --all)", followed by the counts for the entire database.

When nothing matches, both counts are still printed as 0, so a script can look for the same two lines in every successful preview. After them comes the sentence that `DeletePreview` supplies in `nothing`, in place of the hint to run the command again. I leave its `question` field unused, because a command that does not wait for an answer should not print a question.

A test should run the preview on a small database, check the period line and both counts, and then confirm that the employee and award rows are still there. A following `delete` without the flag should report the same two numbers. Further cases worth pinning down are a period without matches, `--all` with a year that matches only some of the employees, and an invalid month, which should fail in both modes. The command's usage text is probably kept elsewhere and would need its own mention of `--preview`.

@@ -1,5 +1,6 @@
 // orvanta-cli commands over an award period: merge (the mail merge file) and
-// delete (the employees of a period with their award records).
+// delete (the employees of a period with their award records; with --preview
+// they are counted and stay).
 
 #include "awards/deleteperiod.h"
 #include "awards/mailmerge.h"
@@ -17,6 +18,25 @@
 {
     if (!a.positional().isEmpty())
         throw UsageError{QStringLiteral("%1 takes no argument '%2'").arg(command, a.positional().first())};
+}
+
+// The output of "delete --preview": what the request would remove, counted
+// with the conditions of its statements. The counts are printed also when they
+// are 0, so that a script finds the same lines every time. With --all the year
+// and the month are read but limit nothing; the period line says so, since
+// "--year 2026 --all" is easily taken for all of 2026.
+void printDeletePreview(CliContext& ctx, const DeleteRequest& request)
+{
+    const DeletePreview preview = previewDelete(request, ctx.module());
+    const QString period = request.deleteAllData
+                               ? QStringLiteral("all data (--year and --month do not limit --all)")
+                               : preview.period;
+    ctx.out << "period: " << period << "\nemployees to delete: " << preview.employees
+            << "\naward records to delete: " << preview.awardRecords << "\n";
+    if (!preview.nothing.isEmpty())
+        ctx.out << preview.nothing << "\n";
+    else
+        ctx.out << "preview only: run the command without --preview to delete them\n";
 }
 
 }  // namespace
@@ -48,12 +68,19 @@
 
 int cmdDelete(CliContext& ctx, const QStringList& args)
 {
-    const CliArgs a(args, {QStringLiteral("--year"), QStringLiteral("--month")}, {QStringLiteral("--all")});
+    const CliArgs a(args, {QStringLiteral("--year"), QStringLiteral("--month")},
+                    {QStringLiteral("--all"), QStringLiteral("--preview")});
     noPositional(a, QStringLiteral("delete"));
     DeleteRequest request;
     request.awardYearText = requiredYear(a, QStringLiteral("delete"));
     request.monthText = a.value(QStringLiteral("--month"), QStringLiteral("Whole Year"));
     request.deleteAllData = a.has(QStringLiteral("--all"));
+    // The preview gets the very request that would run, and ends before
+    // anything is backed up or removed.
+    if (a.has(QStringLiteral("--preview"))) {
+        printDeletePreview(ctx, request);
+        return 0;
+    }
     const DeleteResult r = runDelete(request, ctx.module(), nullptr);
     ctx.out << "employees deleted: " << r.employees << "\naward records deleted: " << r.awardRecords
             << "\nbackup taken before: " << r.backup << "\n";
